The look and help commands explain themselves only through their captions. "Product Extras..." and "RSS Feeds" do not say that they leave the program for the browser, "Switch Themes..." does not say which colour scheme is in use, and the three quick help entries share one check mark although they do different things.

Show a short description in the status bar while the user points at a site link, the "Follow Us" submenu, a quick help entry, "Switch Themes...", "Use Ribbon" or "About...". Where a command depends on the current state, the description should match that state. Captions, check marks and the commands' actions stay as they are.

The actions in `registerLookCommands` are made with a caption and, for some of them, a checkable flag. None of these lines gives an action a status tip, so pointing at an entry adds nothing to its caption. For the site links this matters most, because choosing one takes the user out of the program, and a caption such as "Social Sharing" does not announce that.

Qt already has the mechanism for this. A `QAction` carries a status tip, menus and tool buttons send it as an event when the pointer reaches the entry, and `QMainWindow` shows it in its status bar. `CTarnwickFrame` is a `QMainWindow` with a status bar, so setting the tips should be enough, and I need no event handling of my own. The tip is a temporary message, so the ordinary status text should return when the pointer leaves.

The site links have a fixed meaning, so their tips belong in `kSiteLinks`, beside the caption and the page. The registration loop already walks that table, and a new row then gets its tip in the same way as it gets its action and handler. A second table keyed by command number would be one more list to keep in step, and the comment above the table already warns about one such list in `createLookMenus`. That warning stays true, because the menus still name their numbers separately.

Commands 2113 and 2352 both open the page "more", yet their captions promise different things. I therefore write the tip per row and do not derive it from the page name. Each of the eight tips mentions the browser, since that is the fact that the captions leave out.

The quick help entries need more care. Today the update handler for 2203, 2204 and 2205 does one thing: it checks the action when the pane exists and is visible. With the pane open, all three entries carry a check mark, including "Hide Quick Help", and the mark alone does not say what choosing the entry would do. One fixed sentence per command would also be wrong half of the time for 2203, which works in both directions.

So I choose the tip in the same update handler that sets the check mark, from the same pane pointer. The handler has to capture `id` as well as `this`, because the three commands now differ in their text. Mark and tip are then refreshed in the same pass and cannot disagree with each other. If the pane is closed in some other way, both wait for the next update pass, just as the check mark does now.

Take command 2204 with the pane closed. The present handler calls `setChecked(false)` and leaves the status tip empty. The new handler makes the same call and sets "The quick help pane is already closed". With the pane open, the action is checked as before and the tip becomes "Close the quick help pane". For 2203 the closed pane gives "Open the quick help pane" and the open one gives "Close the quick help pane".

There is a third state, a frame without the pane. The present expression `pane && pane->isVisible()` treats it like a closed pane, which is right for a check mark. For a tip it would be misleading, because "Open the quick help pane" would promise something that cannot happen. `quickHelpTip` tests the null pointer first and says that quick help is not available in this window. I do not disable the entries in that case, since that would change how the commands behave.

"Switch Themes..." has no update handler in these lines, so I add one that sets only the tip. `SkinManager::currentScheme()` gives the scheme in use, and `CColorThemeDlg::SchemeDisplayText` gives the form in which the dialog lists it, without "normal" and ".ini". For "NormalBlue.ini" the user should therefore read "Choose the colour scheme of the program (now Blue)". Today the same entry has no tip at all.

The scheme is empty before the first `LoadSkin`, and a scheme whose whole name is dropped by the display form could also leave nothing to show. In both cases `schemeTip` falls back to the sentence without the brackets, so "(now )" cannot appear. I read the scheme from `currentScheme()` and not from the settings, because a stored scheme that could not be loaded is not the one on the screen.

The scheme can also change without a command being chosen, for instance when the skin is applied during creation. `RefreshLook` is what `SkinManager` calls on the frame after a scheme is applied, so I request an update pass there. `requestUpdate` runs once the event loop gets there and merges repeated requests, so it does not matter whether `currentScheme()` already holds the new name when `RefreshLook` runs. The pass also fills in the state-dependent tips soon after start-up. The cost is one more run of the update handlers after a change of scheme.

"Use Ribbon" already reads its setting in the update handler. I keep that read, store the result in a local `on`, and use it for both the check mark and the tip. A stored value of 3 still counts as on: the action is checked, and the tip says that the command goes back to the menu bar and toolbars. With the value 0 the action is unchecked and the tip offers the ribbon. "About..." and the "Follow Us" submenu have no state, so each gets one fixed sentence; for the submenu it goes on the action returned by `menuAction()`, which is the entry that the user points at.

I leave out the banner in the status bar, which has no caption of its own to explain. A status tip on it would also be risky: a temporary message hides the ordinary widgets of a `QStatusBar`, probably including the banner itself, so pointing at it could make it vanish from under the pointer.

A test should run `updateAll` with the pane open and then closed, and compare the status tips of 2203, 2204 and 2205 while confirming that the check marks are as before. It should also check that every site link has a non-empty tip, that the ribbon tip changes with the setting, and that after loading "NormalBlue.ini" and one turn of the event loop the theme tip contains the display name. Captions should be compared too, since no text passed to `action` changes.

@@ -41,20 +41,24 @@
     int command;
     const char* text;
     const char* page;
+    /// Shown in the status bar while the user points at the command.
+    const char* tip;
 };
 
-// One table serves both registerLookCommands and OnSiteLink. A new row gets an action and a
-// handler by itself, but createLookMenus lists its numbers separately and must be extended to show
-// it. Two commands may share a page, as 2113 and 2352 do.
+// One table serves both registerLookCommands and OnSiteLink. A new row gets an action, a status
+// tip and a handler by itself, but createLookMenus lists its numbers separately and must be
+// extended to show it. Two commands may share a page, as 2113 and 2352 do; the tip belongs to the
+// command, not to the page. Each tip says that the command leaves the program for the browser.
 constexpr SiteLink kSiteLinks[] = {
-    {2112, "Home Page...", "home"},
-    {2114, "Online Help...", "docs"},
-    {2113, "Product Extras...", "more"},
-    {2279, "Social Sharing", "share"},
-    {2280, "Facebook Page", "facebook"},
-    {2281, "On Twitter...", "twitter"},
-    {2282, "RSS Feeds", "rss"},
-    {2352, "Special offers and additional products", "more"},
+    {2112, "Home Page...", "home", "Open the product's home page in the browser"},
+    {2114, "Online Help...", "docs", "Open the online help in the browser"},
+    {2113, "Product Extras...", "more", "See the extras for the product in the browser"},
+    {2279, "Social Sharing", "share", "Open the social sharing page in the browser"},
+    {2280, "Facebook Page", "facebook", "Open the Facebook page in the browser"},
+    {2281, "On Twitter...", "twitter", "Open the Twitter page in the browser"},
+    {2282, "RSS Feeds", "rss", "Open the page of the RSS feeds in the browser"},
+    {2352, "Special offers and additional products", "more",
+     "See special offers and additional products in the browser"},
 };
 
 // Starts from the site's base address, which BuildSitePageUrl then completes in place.
@@ -132,18 +136,58 @@
     return r.other;
 }
 
+// The status tips below depend on the state of the program. The update handlers choose them anew
+// at each pass, so a tip is as current as the check mark beside it.
+
+/// What choosing a quick help command (2203 to 2205) does now. 2203 works both ways; 2204 and
+/// 2205 do nothing when the pane is already as they would leave it, and the tip then says so.
+QString quickHelpTip(int command, const QDockWidget* pane)
+{
+    // Without the pane none of the three commands has anything to work on.
+    if (!pane)
+        return CTarnwickFrame::tr("Quick help is not available in this window");
+    const bool open = pane->isVisible();
+    if (command == 2204 && !open)
+        return CTarnwickFrame::tr("The quick help pane is already closed");
+    if (command == 2205 && open)
+        return CTarnwickFrame::tr("The quick help pane is already open");
+    return open ? CTarnwickFrame::tr("Close the quick help pane")
+                : CTarnwickFrame::tr("Open the quick help pane");
+}
+
+/// The tip of "Switch Themes", with the scheme in use as the dialog lists it.
+QString schemeTip()
+{
+    // The scheme on the screen, not the one in the settings, which may have failed to load. It is
+    // empty before the first scheme is applied.
+    const QString scheme = SkinManager::currentScheme();
+    const QString name =
+        scheme.isEmpty() ? QString() : CColorThemeDlg::SchemeDisplayText(scheme).trimmed();
+    if (name.isEmpty())
+        return CTarnwickFrame::tr("Choose the colour scheme of the program");
+    return CTarnwickFrame::tr("Choose the colour scheme of the program (now %1)").arg(name);
+}
+
+/// What choosing "Use Ribbon" does now, given whether the setting is on.
+QString ribbonTip(bool on)
+{
+    return on ? CTarnwickFrame::tr("Go back to the menu bar and toolbars")
+              : CTarnwickFrame::tr("Show the ribbon in place of the menu bar and toolbars");
+}
+
 } // namespace
 
 void CTarnwickFrame::registerLookCommands()
 {
     CommandRegistry& c = *m_commands;
     for (const SiteLink& link : kSiteLinks) {
-        c.action(link.command, tr(link.text));
+        c.action(link.command, tr(link.text))->setStatusTip(tr(link.tip));
         // The number is captured by value, so each handler keeps the command of its own row.
         c.setHandler(link.command, [this, id = link.command] { OnSiteLink(id); });
     }
     c.setHandler(kBanner, [this] { OnBannerClick(); });
-    c.action(CommandId(FrameCommand::AppAbout), tr("&About..."));
+    c.action(CommandId(FrameCommand::AppAbout), tr("&About..."))
+        ->setStatusTip(tr("Show the build date and check for updates"));
     c.setHandler(CommandId(FrameCommand::AppAbout), [this] { OnAppAbout(); });
 
     c.action(2203, tr("View Quick Help"))->setCheckable(true);
@@ -152,17 +196,21 @@
     c.setHandler(2203, [this] { OnToggleQuickHelp(); });
     c.setHandler(2205, [this] { OnShowQuickHelp(); });
     c.setHandler(2204, [this] { OnHideQuickHelp(); });
-    // All three entries show the same state, read from the pane at each update, so it is also
-    // right after the pane was closed in some other way.
+    // All three entries show the same check mark, read from the pane at each update, so it is also
+    // right after the pane was closed in some other way. The status tip comes from the same pane
+    // but differs by command, as it tells what choosing that entry would do.
     for (const int id : {2203, 2204, 2205}) {
-        c.setUpdateHandler(id, [this](QAction& a) {
+        c.setUpdateHandler(id, [this, id](QAction& a) {
             const QDockWidget* pane = dockingPane(kQuickHelpPane);
             a.setChecked(pane && pane->isVisible());
+            a.setStatusTip(quickHelpTip(id, pane));
         });
     }
 
     c.action(kSwitchThemes, tr("Switch Themes..."));
     c.setHandler(kSwitchThemes, [this] { OnSwitchThemes(); });
+    // Only the tip follows the scheme; the command itself is always available.
+    c.setUpdateHandler(kSwitchThemes, [](QAction& a) { a.setStatusTip(schemeTip()); });
     c.action(kRibbonToggle, tr("Use Ribbon"))->setCheckable(true);
     c.setHandler(kRibbonToggle, [this] {
         const QString key = QStringLiteral("Use Ribbon");
@@ -173,7 +221,10 @@
         ApplyRibbonSetting();
     });
     c.setUpdateHandler(kRibbonToggle, [](QAction& a) {
-        a.setChecked(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Use Ribbon"), 0) != 0);
+        const bool on =
+            GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Use Ribbon"), 0) != 0;
+        a.setChecked(on);
+        a.setStatusTip(ribbonTip(on));
     });
 }
 
@@ -207,6 +258,8 @@
     for (const int id : {2112, 2114, 2113})
         insert(c.action(id));
     QMenu* web = new QMenu(tr("&Follow Us"), help);
+    // The tip of the entry that opens the submenu; the links inside bring their own.
+    web->menuAction()->setStatusTip(tr("News, sharing and offers on the web"));
     for (const int id : {2279, 2280, 2281, 2282, 2352})
         web->addAction(c.action(id));
     help->insertMenu(first, web);
@@ -237,6 +290,9 @@
 void CTarnwickFrame::RefreshLook()
 {
     InitCommandImages(*m_commands);
+    // The tip of "Switch Themes" names the scheme in use. The pass runs from the event loop, when
+    // the new scheme is in place, and also covers a scheme that was applied without a command.
+    m_commands->requestUpdate();
     // A dock widget without a "paneId" property counts as pane 0 here.
     for (QDockWidget* pane : findChildren<QDockWidget*>())
         pane->setWindowIcon(PaneImage(pane->property("paneId").toInt()));
